DefaultCellsAndTheBottomStripShowTheBackground assumes 16-pixel rows, although the font decides the cell height. With a taller or shorter cell, the pixel it reads for the bottom strip can fall inside a terminal row, so the test passes without looking at the strip. Its comment also promises a translucent strip, which is not checked. The test should check the real strip, both opaque and translucent, whatever the font's cell height.

The test builds a window of 16 * 3 + 7 = 55 points at scale 1 and reads pixel row 16 * 3 + 3 = 51 as a sample of the strip. Both numbers rest on a cell height of 16. The view is made from a frame alone, so it takes the system's monospaced font, and the cell height follows from that font. Nothing in the test confirms that the height is 16.

With a 16-pixel cell, the three rows end at 48, the strip covers pixel rows 48 to 54, and row 51 lies inside it. With an 18-pixel cell, three rows take 54 pixels, so the strip is only pixel row 54 and row 51 belongs to the third terminal row. With a 13-pixel cell, four rows take 52 pixels, and row 51 is in the fourth one. Default cells show the same background colour as the strip, so in both cases the expectation holds and says nothing about the strip. The second half has a plainer gap: after setBackgroundOpacity(0.5), only pixel (40, 8) is read, and that is normally a cell, while the comment speaks of the strip.

I take the geometry from the view. A short-lived TerminalView gives the cell height, and the window becomes three cells plus 7 points high. An 18-pixel cell then gives a height of 61 and a strip from 54 to 60, while a 16-pixel cell keeps today's 55 and a strip from 48 to 54. A small helper, bottomStrip, works out the strip from the terminal's row count and the cell height of the view under test, so the strip's place is not assumed a second time. Moving the sampled pixel to the last row of the 55-point window would be shorter, but a cell height that divides 55 would leave no strip at all. I also prefer sizing the window at construction to resizing it afterwards, because the test then does not depend on how a resize is handled.

The height is rounded up before the 7 points are added, and the helper rounds the strip's top up as well, so a fractional cell height cannot put a partly covered pixel row into the strip. The test asserts that the strip is not empty, because a loop over no rows would pass silently again. Every pixel row of the strip is read at column 40, which keeps the column used today, and the failure message carries the row.

For the translucent half, the existing displayIfNeeded and its cell check stay as they are. I then call display() before reading the strip, because this test is about what the strip shows, not about which rectangles an opacity change marks dirty. The strip should have alpha 128, the value already expected of the cell. Both existing checks at (40, 8) remain.

@@ -97,6 +97,12 @@
         return ys;
     }
 };
+
+// The device pixels below the last whole terminal row of a view at scale 1.
+Box bottomStrip(TerminalView& view) {
+    const double rowsHeight = view.getTerminal().rows() * view.cellDimension()->height;
+    return {0, int(std::ceil(rowsHeight)), int(view.bounds().width), int(view.bounds().height)};
+}
 
 }  // namespace
 
@@ -121,18 +127,28 @@
     EXPECT_EQ(f.centre(5, 0).a, 128);
 }
 
-// The strip below the last whole row shows the background, translucent when it is.
+// The strip below the last whole row shows the background, translucent when it is. The font decides
+// how high a row is, so the window's height and the strip's place come from the cell.
 TEST(TerminalViewFrame, DefaultCellsAndTheBottomStripShowTheBackground) {
-    platform::ui::headless::HeadlessWindow window({80, 16 * 3 + 7}, 1);
-    TerminalView view(Rect{0, 0, 80, 16 * 3 + 7});
+    const double cellHeight = TerminalView(Rect{0, 0, 80, 48}).cellDimension()->height;
+    const double height = std::ceil(3 * cellHeight) + 7;
+    platform::ui::headless::HeadlessWindow window({80, height}, 1);
+    TerminalView view(Rect{0, 0, 80, height});
     view.setNativeBackgroundColor(background);
     window.setContentView(&view);
     window.displayIfNeeded();
+    const Box strip = bottomStrip(view);
+    ASSERT_FALSE(strip.isEmpty()) << "cell height " << cellHeight;
     EXPECT_EQ(unpremultiplied(window.pixel(40, 8)), bytes(background));
-    EXPECT_EQ(unpremultiplied(window.pixel(40, 16 * 3 + 3)), bytes(background));
+    for (int y = strip.y0; y < strip.y1; ++y) {
+        EXPECT_EQ(unpremultiplied(window.pixel(40, y)), bytes(background)) << "row " << y;
+    }
     view.setBackgroundOpacity(0.5);
     window.displayIfNeeded();
     EXPECT_EQ(window.pixel(40, 8) >> 24, 128u);
+    // The whole window drawn anew, the strip with it.
+    window.display();
+    for (int y = strip.y0; y < strip.y1; ++y) EXPECT_EQ(window.pixel(40, y) >> 24, 128u) << "row " << y;
 }
 
 TEST(TerminalViewFrame, InkStaysInItsCells) {
